Several pickle scanner tests cut a stream short and then check only that the result is `kNeedMore`. A loader also needs to know which opcode is unfinished and whether that opcode declared more data than has arrived, so a mistake in `opcode_offset()` or `short_data()` could pass those tests.

Please check both values while a stream is incomplete, for counted, fixed-size, line, frame and extension arguments, including when a scan resumes. The payload cases should also cover the counted and fixed-size opcodes they leave out, and the largest lengths still accepted should be shown to wait for data.

The scanner gives its caller three things when a stream is incomplete: the `Result`, the offset of the opcode it is waiting on, and `short_data()`. The header defines that last value as true when the waiting opcode declared more data than the bytes given so far. The tests I am looking at compare the first of these and ignore the other two.

`ResumesByteByByte` shows the gap well. It feeds one scanner every prefix of a host stream and asserts `kNeedMore` for each prefix, then asserts `kStop` and the end offset for the whole stream. If the scanner reported a stale offset or a leftover `short_data()` flag between two prefixes, each of those assertions would still hold. The same is true of the cut extension, the unfinished long line, the 13-byte frame prefix and the huge declared lengths.

The two values matter because a loader that runs out of input has to decide what to do with the unfinished opcode. An opcode whose length field has not arrived is a different situation from one whose declared data is missing. `frames_over` also takes a cut offset, and the natural value to pass is `opcode_offset()`, so a wrong offset would probably lead to a wrong list of frames as well.

I want one small helper that compares the offset and the flag on a `const Scanner&`, and I call it `expect_waiting`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a mismatch in one value should not hide the other. A failure inside a helper points at the helper's own line, so the loops that call it need `SCOPED_TRACE` to name the prefix length or the opcode.

For the host streams, I could write down the expected offset for each prefix of six streams, but such tables would be long and hard to review. Comparing the resumed scanner with a fresh one that sees the same prefix is simpler, and it states the property directly: the waiting state depends on the bytes, not on how they were split. This comparison cannot catch an error that both scanners share, so the other tests need literal expectations.

The payload cases are the right place for those literals, since each case already separates `head` from the number of argument bytes. I put an `N` in front of the opcode so that the expected offset is 1. With the opcode at offset 0, a scanner that never recorded a position would pass by accident.

Take the `BINUNICODE` case, which declares 259 bytes. Its test stream is `N`, `X`, a four-byte length and 259 dots, 265 bytes in all. With the first 5 bytes the length field lacks its last byte, so the scanner returns `kNeedMore` at offset 1 with `short_data()` false. With 6 bytes the length is complete and no data follows, so the result and the offset are the same but the flag is true. The present payload test scans only the complete stream with a final `.`, so it never sees this transition. The new test expects exactly that switch at prefix length 6.

The full 265 bytes without a `STOP` are worth a check too. Every opcode is then complete, the scanner is waiting at offset 265, and the flag has to be false again. Because the same scanner has just reported true for the 264-byte prefix, this step shows that the flag is cleared when a scan resumes. Fixed-size opcodes such as `BINFLOAT` never declare a length, so their flag stays false for each prefix. I can tell the two groups apart by whether `head` is longer than one byte, so `PayloadCase` needs no extra field.

The payload list holds eight opcodes today, while the header gives counted or fixed-size arguments to twelve more. I add those twelve: `SHORT_BINSTRING`, `BINBYTES`, `LONG1`, `LONG4`, `SHORT_BINUNICODE`, `BINBYTES8`, `PROTO`, `BININT1`, `BINPUT`, `BININT`, `LONG_BINGET` and `LONG_BINPUT`. `SHORT_BINUNICODE` gets a length of 255, which also shows that a one-byte length is read as unsigned. The comment above the list counts the first five and the last three entries, so it has to be rewritten for the new grouping.

Line opcodes have no declared length, so `short_data()` must stay false however long the line gets. The long-line test can check that at offset 0 after its first scan. I also want a byte-by-byte test over the eight one-line opcodes and the two that take two lines. For `c`, a 7-byte stream with two three-byte lines has to stay at offset 0 after the first newline, at prefix length 4, and move to offset 7 only after the second. That covers the newline count surviving between calls.

Frames behave like counted data here, because the scanner waits for the whole frame before it looks inside. In `StopWaitsForTheWholeFrame`, the 13-byte prefix already contains the `STOP` at offset 12, yet the unfinished opcode is the frame at offset 2 and its data is short. The present check would accept a scanner that reported 12 there. A separate loop over a small frame then shows that the flag turns true at prefix length 11, where the eight-byte length is complete.

For extensions, the cut leaves out the last code byte. The opcode sits at offset 2 after the two-byte header, and no length is involved, so the expected state is offset 2 with the flag false. One line in the existing parameterised test covers the one-, two- and four-byte forms.

In `Lengths`, the cases that expect `kNeedMore` place the opcode at offset 0 with a complete length field, so an `else` branch can expect offset 0 and a true flag. The list has huge lengths of 2^40 and 2^50, but these lie far below the point of rejection. I add 2^31 - 1 for `BINSTRING` and `LONG4`, and 2^63 - 1 for `BINBYTES8` and `FRAME`. The scanner rejects a signed four-byte length from 0x80000000 up and any length above 0x7fffffffffffffff, so these are the largest values it still accepts. An off-by-one in either comparison would turn them into `kInvalid`.

These tests allocate only the bytes they pass in, because the scanner reserves nothing for a declared length. The quadratic cost of the byte-by-byte loops is small, since the longest payload stream is only 306 bytes. The existing assertions all stay as they are, and the scanner itself needs no change, because the expectations follow from how it already sets its position and its flag.

@@ -158,6 +158,13 @@
 // The whole stream, still through a fresh copy at a new address.
 Result scan_all(Scanner& s, const Bytes& data) { return scan_prefix(s, data, data.size()); }
 
+// Checks what a scanner reports after kNeedMore: the offset of the opcode it waits to complete, and
+// whether that opcode declared more data than the bytes given so far.
+void expect_waiting(const Scanner& s, std::size_t offset, bool short_data) {
+  EXPECT_EQ(s.opcode_offset(), offset);
+  EXPECT_EQ(s.short_data(), short_data);
+}
+
 // The parameter is the protocol number passed to host_stream.
 class HostStream : public ::testing::TestWithParam<int> {};
 
@@ -193,7 +200,12 @@
   Bytes data = host_stream(GetParam());
   Scanner s;
   for (std::size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
     ASSERT_EQ(scan_prefix(s, data, n), Result::kNeedMore) << "prefix " << n;
+    // A scanner that meets this prefix in one piece must be waiting in the same state.
+    Scanner fresh;
+    ASSERT_EQ(scan_prefix(fresh, data, n), Result::kNeedMore) << "prefix " << n;
+    expect_waiting(s, fresh.opcode_offset(), fresh.short_data());
   }
   ASSERT_EQ(scan_all(s, data), Result::kStop);
   EXPECT_EQ(s.end(), data.size());
@@ -250,6 +262,8 @@
   Scanner cut;
   // All but the last code byte: the extension is only reported once its whole argument is present.
   EXPECT_EQ(scan_prefix(cut, data, 2 + c.op.size() - 1), Result::kNeedMore);
+  // A missing code byte is not declared data.
+  expect_waiting(cut, 2, false);
 }
 
 // Code bytes are read little-endian (34 12 gives 0x1234, 00 00 01 00 gives 65536), and the
@@ -297,8 +311,28 @@
   EXPECT_EQ(s.end(), data.size());
 }
 
-// The first five take their length from the field in `head` (one byte, four bytes or eight bytes
-// wide); the last three have fixed argument sizes of 8, 2 and 1.
+// One scanner gets the argument byte by byte: it must keep waiting at the opcode's own offset, and
+// call the data short only from the moment the length field is complete.
+TEST_P(Payload, WaitsAtItsOpcodeForMissingBytes) {
+  const PayloadCase& c = GetParam();
+  // The 'N' keeps the opcode off offset 0, which an untouched scanner would report as well.
+  Bytes data = bytes("N") + c.head + Bytes(c.payload, '.');
+  const std::size_t head_end = 1 + c.head.size();
+  // A head of one byte is a bare opcode with a fixed argument size, which declares no length.
+  const bool counted = c.head.size() > 1;
+  Scanner s;
+  for (std::size_t n = 1; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(scan_prefix(s, data, n), Result::kNeedMore);
+    expect_waiting(s, 1, counted && n >= head_end);
+  }
+  // With the argument complete the scanner waits for the next opcode, and nothing is short.
+  ASSERT_EQ(scan_all(s, data), Result::kNeedMore);
+  expect_waiting(s, data.size(), false);
+}
+
+// The cases up to BINBYTES8 take their length from the field in `head` (one byte, four bytes or
+// eight bytes wide); those from BINFLOAT on have fixed argument sizes of 8, 4, 2 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, Payload,
     ::testing::Values(PayloadCase{"SHORT_BINBYTES", bytes("C\x07"), 7},
@@ -306,8 +340,20 @@
                       PayloadCase{"BINSTRING", bytes("T") + le(300, 4), 300},
                       PayloadCase{"BINUNICODE8", Bytes{0x8d} + le(260, 8), 260},
                       PayloadCase{"BYTEARRAY8", Bytes{0x96} + le(261, 8), 261},
+                      PayloadCase{"SHORT_BINSTRING", bytes("U\x09"), 9},
+                      PayloadCase{"BINBYTES", bytes("B") + le(262, 4), 262},
+                      PayloadCase{"LONG1", Bytes{0x8a, 0x05}, 5},
+                      PayloadCase{"LONG4", Bytes{0x8b} + le(263, 4), 263},
+                      PayloadCase{"SHORT_BINUNICODE", Bytes{0x8c, 0xff}, 255},
+                      PayloadCase{"BINBYTES8", Bytes{0x8e} + le(264, 8), 264},
                       PayloadCase{"BINFLOAT", bytes("G"), 8},
+                      PayloadCase{"BININT", bytes("J"), 4},
+                      PayloadCase{"LONG_BINGET", bytes("j"), 4},
+                      PayloadCase{"LONG_BINPUT", bytes("r"), 4},
                       PayloadCase{"BININT2", bytes("M"), 2},
+                      PayloadCase{"BININT1", bytes("K"), 1},
+                      PayloadCase{"BINPUT", bytes("q"), 1},
+                      PayloadCase{"PROTO", Bytes{0x80}, 1},
                       PayloadCase{"BINGET", bytes("h"), 1}));
 
 // A quoted line with no newline yet, 5005 bytes long and holding '.' and 0x82 inside it, is only
@@ -316,9 +362,34 @@
   Bytes data = bytes("S'..\x82") + Bytes(5000, '.');
   Scanner s;
   EXPECT_EQ(scan_all(s, data), Result::kNeedMore);
+  // A line declares no length, so its missing rest is not short data.
+  expect_waiting(s, 0, false);
   // The closing quote and newline finish the line, and the '.' after them stops at size + 3.
   ASSERT_EQ(scan_all(s, data + bytes("'\n.")), Result::kStop);
   EXPECT_EQ(s.end(), data.size() + 3);
+}
+
+// Each opcode that takes text is fed byte by byte; it must stay the waiting opcode until its last
+// newline, which for GLOBAL and INST is the second one.
+TEST(Lines, WaitAtTheOpcodeUntilTheLastNewline) {
+  const std::string ops = "FILPSVgpci";
+  for (char op : ops) {
+    SCOPED_TRACE(std::string(1, op));
+    // The line holds a '.' and 0x82, which would end the scan if read as opcodes.
+    const Bytes line = bytes(".\x82\n");
+    Bytes data = bytes(std::string(1, op)) + line;
+    if (op == 'c' || op == 'i') data = data + line;
+    Scanner s;
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(scan_prefix(s, data, n), Result::kNeedMore);
+      expect_waiting(s, 0, false);
+    }
+    ASSERT_EQ(scan_all(s, data), Result::kNeedMore);
+    expect_waiting(s, data.size(), false);
+    ASSERT_EQ(scan_all(s, data + bytes(".")), Result::kStop);
+    EXPECT_EQ(s.end(), data.size() + 1);
+  }
 }
 
 // `end` is checked only for kInvalid; the kNeedMore cases leave it 0.
@@ -341,6 +412,9 @@
   ASSERT_EQ(scan_all(s, c.data), c.result);
   if (c.result == Result::kInvalid) {
     EXPECT_EQ(s.end(), c.end);
+  } else {
+    // The length field is complete, so what is missing is the data it declares.
+    expect_waiting(s, 0, true);
   }
 }
 
@@ -362,6 +436,16 @@
         LengthCase{"huge BINBYTES", bytes("B") + le(0xffffffff, 4) + bytes("."),
                    Result::kNeedMore, 0},
         LengthCase{"huge FRAME", Bytes{0x95} + le(1ull << 50, 8) + bytes("N."),
+                   Result::kNeedMore, 0},
+        // The largest lengths still accepted: 2^31 - 1 in a signed four-byte field and 2^63 - 1 in
+        // an eight-byte one.
+        LengthCase{"largest BINSTRING", bytes("T") + le(0x7fffffff, 4) + bytes("."),
+                   Result::kNeedMore, 0},
+        LengthCase{"largest LONG4", Bytes{0x8b} + le(0x7fffffff, 4) + bytes("."),
+                   Result::kNeedMore, 0},
+        LengthCase{"largest BINBYTES8", Bytes{0x8e} + le((1ull << 63) - 1, 8) + bytes("."),
+                   Result::kNeedMore, 0},
+        LengthCase{"largest FRAME", Bytes{0x95} + le((1ull << 63) - 1, 8) + bytes("N."),
                    Result::kNeedMore, 0}));
 
 // The body is "N." plus 8 zeros, 10 bytes from offset 11, so STOP is at 12 and the frame ends at
@@ -373,8 +457,26 @@
   // These 13 bytes already hold the STOP at 12, yet the scan waits because the frame is
   // unfinished; the zeros after STOP inside it are never read as opcodes.
   EXPECT_EQ(scan_prefix(s, data, 13), Result::kNeedMore);
+  // The unfinished opcode is the frame at 2, not anything inside it.
+  expect_waiting(s, 2, true);
   ASSERT_EQ(scan_all(s, data), Result::kStop);
   EXPECT_EQ(s.opcode_offset(), 12u);
+  EXPECT_EQ(s.end(), data.size());
+}
+
+// Header 0..1, frame opcode 2, length 3..10, body from 11: the frame's data is short from prefix
+// length 11 on, and the scan moves past the frame opcode only with the last byte of the body.
+TEST(Frames, AnUnfinishedFrameIsWaitedForAtItsOpcode) {
+  Bytes body = bytes("NNNN.");
+  Bytes data = bytes("\x80\x04\x95") + le(body.size(), 8) + body;
+  Scanner s;
+  for (std::size_t n = 2; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(scan_prefix(s, data, n), Result::kNeedMore);
+    expect_waiting(s, 2, n >= 11);
+  }
+  ASSERT_EQ(scan_all(s, data), Result::kStop);
+  EXPECT_EQ(s.opcode_offset(), data.size() - 1);
   EXPECT_EQ(s.end(), data.size());
 }
 
